Dictionary entries can be lost without warning when a property list is written. Malformed UTF-8 becomes U+FFFD in the output, so two keys that differ in the tree can be written with the same text. The file then holds a dictionary with a repeated key, and a reader can find only one of the two values by that key.

Encoding such a tree should fail with a message that names the repeated key. A malformed key that clashes with no other key should still be written as today, and strings that are written with the same text should share one object.

The trouble is in the way strings get their identity. stringLeaf() builds its lookup key from the kind byte and the raw bytes of the text, and it looks that up in leaves_. Two strings are therefore equal only when their bytes in the tree are equal. The header promises, however, that malformed UTF-8 becomes U+FFFD in the output. Identity is decided on the text before that replacement, while the file holds the text after it.

For a well-formed string the two views agree, because nothing is replaced. For malformed strings they can differ. Different bad bytes all turn into the same character, so several distinct byte strings can end up as one written text. In an array this only costs a duplicate object. In a dictionary it matters, because a key has to identify one entry.

Take a dictionary with the keys a FF and a FE, where FF and FE are stray bytes, and the integer values 1 and 2. The dictionary is object 0. The first key becomes object 1 and its value object 2. The second key is not found in leaves_, since its bytes differ, so it becomes object 3 and its value object 4. The key slots in refs_ hold 1 and 3, which looks fine to the writer, but both objects are written as the letter a followed by U+FFFD.

The resulting file is well formed as far as offsets and references go, and encodeBinaryPlist() reports success. Whoever reads it gets a dictionary in which one key occurs twice. A lookup by key returns one of the values, and which one depends on the reader. The other value is effectively gone, and nobody was told at the time of saving. A key that legitimately contains U+FFFD can clash with a malformed one in the same way.

I want to move the replacement to the point where identity is decided. stringLeaf() will put the repaired text into scratch_ before the lookup, so that leaves_ is keyed by what is actually written. Equal written text then means an equal index, and a clash between keys becomes visible as the same number standing twice in a dictionary's key slots. It also makes the header's statement that equal strings are written once true for malformed strings.

The repair itself goes into appendRepaired(), which uses nextCodePoint() to walk the text. I do not want a second notion of what counts as malformed, since the two could drift apart. That function returns 0xFFFD both for a genuine U+FFFD and for a refused byte, so the return value alone is not enough. The number of bytes consumed separates them: a genuine one takes three bytes in UTF-8, and a refused one advances by a single byte. Runs of good text are copied in one piece, and each refused byte becomes EF BF BD.

The second pass should need no change. It probably decodes the stored text again, and it will now find three good bytes where it used to find one bad byte, which gives the same U+FFFD. A tree with a single malformed string therefore keeps its output. The recorded length has to follow the repaired text, so I take it from key.size() - 1 instead of the length argument. The payload_ estimate stays an upper bound, because three bytes of UTF-8 become two bytes of UTF-16, well under twice their length.

Once a clash is visible, something has to be done about it. One option is to invent a distinct key for the second entry, for example with a suffix. No reader would look for that key, so the value would still be unreachable in practice, and the file would contain a name that the tree never had. Another is to drop an entry, which is the present loss made deliberate. The header already says that the result is null, with an error set, when the tree holds something a binary plist cannot carry, and this is such a case. ArchiveBinaryPlist.cpp passes its error pointer along, so the message has a way out.

The check must not reject more than it has to. A tree could conceivably contain the same well-formed key twice already, for instance if it was read from a file with that defect, and refusing it would be a new restriction that has nothing to do with malformed text. So each Frame remembers, in repairedKeys, the indices of those keys that had bytes replaced, and checkRepairedKeys() asks only whether one of these occurs more than once. A dictionary with no repaired keys returns at once and pays nothing more.

I run the check when the frame is about to be popped. At that moment frame.next equals frame.count, so every key slot of the dictionary has been filled, and the order of the two clashing keys does not matter. The valid key may come before or after the malformed one. Nothing has been pushed in that round either, so the reference to the top frame is still good. Arrays pass through the same line with an empty repairedKeys.

For the comparison I copy the key slots, sort them and use equal_range for each repaired key. A plain count over the slots for every repaired key would be shorter, but it becomes quadratic when a large dictionary comes from a source in the wrong encoding, and that is exactly the situation in which many keys are malformed at once. refs_ itself must not be sorted, since the position of a key in its block is what pairs it with its value.

Under the new lines the example runs differently. The first key is repaired to a EF BF BD and becomes object 1, its value is object 2, and the second key is repaired to the same bytes and finds index 1. The key slots hold 1 and 1, and repairedKeys holds 1 twice. When the dictionary is finished, equal_range finds two entries and the call fails with a message that quotes the shared text. With an array of the same two strings, the call succeeds, and both elements refer to object 1, where today they refer to objects 1 and 2.

Saving a drawing is said to be time-critical, so ordinary strings should stay cheap. appendRepaired() tests isAscii() first and appends the whole text in one go when it holds, which adds one scan over bytes that are about to be copied and hashed anyway. Only text with other characters is decoded during the first pass. The vector in Frame allocates nothing while it is empty, and Frame can still be moved when stack_ grows.

A test should pin down the failure for two malformed keys and for a malformed key next to a genuine U+FFFD key, in both orders, and check that the error is set. It should also check that the same two malformed keys in two separate dictionaries are accepted, that a dictionary with one malformed key still reads back with U+FFFD in it, and that an array of two such strings reads back with two equal elements. These cases cover both the rejection and its limits.

@@ -4,10 +4,12 @@
  * second, serialise(), writes the objects in that order, then the table of their offsets and the
  * trailer. Reference and offset widths depend on the final totals, so nothing is written until the
  * walk is over. Data payloads are borrowed from the tree, which must stay unchanged until the call
- * returns.
+ * returns. The first pass also replaces malformed UTF-8, so strings are told apart by the text that
+ * is written and not by the bytes that the tree holds.
  */
 #include "platform/foundation/BinaryPlistWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +100,30 @@
     return true;
 }
 
+// Appends `text` to `out` with each byte that nextCodePoint() refuses replaced by U+FFFD in UTF-8.
+// Returns whether anything was replaced.
+bool appendRepaired(std::string& out, std::string_view text) {
+    // Most strings are ASCII and need no decoding.
+    if (isAscii(text)) {
+        out.append(text);
+        return false;
+    }
+    bool repaired = false;
+    std::size_t copied = 0;  // everything before this position is in `out` already
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t code = nextCodePoint(text, i);
+        // A U+FFFD that the text really holds takes three bytes; a refused byte advances by one.
+        if (code != 0xFFFD || i - start != 1) continue;
+        out.append(text.substr(copied, start - copied));
+        out.append("\xEF\xBF\xBD", 3);
+        copied = i;
+        repaired = true;
+    }
+    out.append(text.substr(copied));
+    return repaired;
+}
+
 // Frees what libplist's iterators and key copies allocate with malloc.
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -147,6 +173,8 @@
         std::size_t firstRef;
         std::size_t count;  // elements, or pairs
         std::size_t next = 0;
+        // Indices of the dictionary keys in which malformed bytes were replaced; usually none.
+        std::vector<std::uint64_t> repairedKeys = {};
     };
 
     // Uses an explicit stack, so deep nesting costs heap memory instead of call depth. A container
@@ -158,6 +186,8 @@
             Frame& frame = stack_.back();
             // Empty containers leave here on their first turn, before their iterator is touched.
             if (frame.next == frame.count) {
+                // All keys have their index by now, so a clash shows whichever key came first.
+                if (!checkRepairedKeys(frame)) return false;
                 stack_.pop_back();
                 continue;
             }
@@ -173,7 +203,11 @@
                 // this round because stringLeaf() keeps its own copy of the bytes.
                 MallocPtr key(rawKey);
                 if (!rawKey || !child) return failed("a dictionary ended before its size");
-                refs_[frame.firstRef + j] = stringLeaf(rawKey, std::strlen(rawKey));
+                bool repaired = false;
+                const std::uint64_t keyIndex = stringLeaf(rawKey, std::strlen(rawKey), &repaired);
+                refs_[frame.firstRef + j] = keyIndex;
+                // Noted for checkRepairedKeys(): the new text may be that of another key.
+                if (repaired) frame.repairedKeys.push_back(keyIndex);
                 valueSlot = frame.firstRef + frame.count + j;
             } else {
                 plist_array_next_item(frame.node, frame.iter.get(), &child);
@@ -184,6 +218,27 @@
             // Stored only after visit() returns, since that call may resize refs_. The slot number
             // was worked out beforehand because the frame may have moved.
             refs_[valueSlot] = index;
+        }
+        return true;
+    }
+
+    // Fails if a key whose malformed bytes were replaced now reads like another key of the same
+    // dictionary: the file would hold that key twice, and readers would find only one of the values.
+    // Keys with equal text have equal indices, so comparing the references is enough.
+    bool checkRepairedKeys(const Frame& frame) {
+        if (frame.repairedKeys.empty()) return true;
+        // Sorted in a copy, because a key's place in refs_ pairs it with its value. Sorting keeps
+        // a large dictionary full of malformed keys from taking quadratic time.
+        const std::uint64_t* first = refs_.data() + frame.firstRef;
+        std::vector<std::uint64_t> keys(first, first + frame.count);
+        std::sort(keys.begin(), keys.end());
+        for (std::uint64_t key : frame.repairedKeys) {
+            const auto range = std::equal_range(keys.begin(), keys.end(), key);
+            if (range.second - range.first < 2) continue;
+            const Object& shared = objects_[key];
+            return failed("more than one key of a dictionary reads \"" +
+                          std::string(shared.bytes, shared.length) +
+                          "\" once malformed UTF-8 is replaced");
         }
         return true;
     }
@@ -298,16 +353,22 @@
         return index;
     }
 
-    std::uint64_t stringLeaf(const char* text, std::size_t length) {
+    // Sets *repaired, when given, to whether malformed bytes of the text were replaced.
+    std::uint64_t stringLeaf(const char* text, std::size_t length, bool* repaired = nullptr) {
         scratch_.assign(1, static_cast<char>(Kind::String));
-        scratch_.append(text, length);
+        // Replaced before the lookup, so that strings written with the same text share one index
+        // even if their bytes in the tree differ: 61 FF and 61 FE both become 61 EF BF BD.
+        const bool changed = appendRepaired(scratch_, std::string_view(text, length));
+        if (repaired) *repaired = changed;
         if (auto found = leaves_.find(scratch_); found != leaves_.end()) return found->second;
         const std::uint64_t index = objects_.size();
         // Rehashing does not move the map's elements, so even a short string stored inside the
         // std::string object keeps its address. The +1 below skips the kind byte.
         const std::string& key = leaves_.emplace(scratch_, index).first->first;  // stable address
-        objects_.push_back({Kind::String, 0, key.data() + 1, length});
-        payload_ += 2 * length;  // UTF-16 at most doubles it
+        // The repaired text can be longer than `length`, so its own size counts.
+        const std::size_t stored = key.size() - 1;
+        objects_.push_back({Kind::String, 0, key.data() + 1, stored});
+        payload_ += 2 * stored;  // UTF-16 at most doubles it
         return index;
     }
 
